A record's focal length comes only from FOCALLEN. When a header lacks that keyword, or gives 0 or something unreadable, the record says 0, even if the picture has been plate-solved and the header states the pixel size in XPIXSZ. Those two facts determine the focal length, so the user has to look up and type in a number the file already implies. When FOCALLEN gives no usable value, fill the focal length from the plate solution and XPIXSZ, provided CTYPE1 names the right ascension axis. A usable FOCALLEN still wins, and positions must not change.

In `RecordValuesOf` the focal length is a single lookup. The `whole` lambda takes a key, reads it with `NumberOf`, and gives 0 unless the value is at least 1 and below 100000. So a missing FOCALLEN, a FOCALLEN of 0 and an unreadable one all end as 0, and nothing else in the header is consulted. A program that does not know the telescope probably leaves the keyword out or writes 0, so this is an ordinary case.

A plate-solved header holds enough to do better. The solution gives a matrix of degrees per pixel on the tangent plane, and XPIXSZ gives the width of a pixel in micrometres. On a gnomonic projection the focal length is the pixel's width divided by the step it makes on that plane in radians. `WcsCentre` already assembles this matrix, but as a local array in the middle of its own work, so nothing else can use it.

Repeating the keyword handling for a second purpose would be the wrong way to get at it. The choice between matrix forms and the zero determinant test have to agree for the position and the focal length. I therefore give the matrix its own function, `DegreesPerPixel`, which also takes over the check that the axes are RA and DEC. `WcsCentre` keeps its reference pixel, reference position and picture size, and asks for the matrix afterwards.

The matrix needs a type that can be returned in a `std::optional`, which a plain two-by-two array cannot be. `std::array` nested twice does the job and keeps the `cd[0][0]` notation, so the lines that fill the matrix and the projection arithmetic in `WcsCentre` read exactly as before. It costs one more standard include and an alias, `PixelMatrix`.

Positions should come out the same. The refusals in `WcsCentre` all return `std::nullopt`, so it makes no difference that the axis check and the determinant test now sit behind a call. The missing CRVAL, CRPIX or NAXIS check still comes first, and the multiplication by `dx` and `dy` uses the same elements.

The focal length itself must use the right part of the matrix. XPIXSZ measures the first pixel axis, and one step along that axis changes both sky coordinates, by `cd[0][0]` and `cd[1][0]`. The length of that first column is the angular step. Taking only `cd[0][0]` would work for a picture with north straight up and fail badly for one turned by a quarter. Taking the square root of the determinant would mix in the other pixel axis, which XPIXSZ does not describe.

Take XPIXSZ 3.76, CTYPE1 "RA---TAN", CTYPE2 "DEC--TAN", CD1_1 -0.0004, CD2_2 0.0004, the other two CD elements 0, and no FOCALLEN. Today the record gets 0. With the fallback, the step is 0.0004 degrees or about 6.98e-6 radians, and 0.00376 mm divided by that is about 538.6, so the record gets 539. Turned by a quarter, with CD1_1 and CD2_2 at 0 and CD1_2 and CD2_1 at -0.0004, the first column still has length 0.0004, and the answer is again 539.

FOCALLEN keeps priority. If it reads 530 in the first example, the record says 530, because the solution is consulted only when the keyword yields 0. I prefer the stated value even though the solved one may be closer to the truth: it is what the user configured, and changing it would alter results that callers get today. Both the import dialog and the proposed record take their values from `RecordValuesOf`, so both gain the fallback without any work of their own.

I am stricter about the axes for the focal length than for the position. The axis check lets an empty CTYPE pass, which has to stay so for `WcsCentre`. However, a header with unnamed axes may carry unit steps that are not degrees at all. With a step of 1 and a 24 micrometre pixel, the formula gives about 1.4 mm, which the range test would accept as 1. Requiring a CTYPE1 closes that off, and since `DegreesPerPixel` rejects one that does not start with RA, a present CTYPE1 is then a right ascension.

Extreme numbers need little extra care. A pixel size of 0 or less is refused outright. A nonzero determinant means the first column is not all zero, so the division is normally safe, and if tiny values underflow to an infinite result, the upper bound in `whole` turns it into 0. For this the lambda has to take a value instead of a key, so that the stated and the solved focal length pass through the same bounds and the same rounding. The aperture goes through it too, with unchanged results.

One limit is in the data, not in the formula. XPIXSZ is usually written with binning already included, and I rely on that. A program that writes the unbinned size for a binned picture would make the result too short by the binning factor. I do not multiply by a binning keyword, because that would spoil the headers that follow the usual convention. The result lands in a field that previously held only 0, so no good value is replaced by such a header.

A test should pin the 539 case with FOCALLEN absent and again with FOCALLEN "0", the quarter-turned matrix, and a stated FOCALLEN that wins over the solution. It should also expect 0 when XPIXSZ is missing, when CTYPE1 is missing and when the determinant is 0. The existing checks on `WcsCentre` guard the separation of the matrix. The comment on `focalLength` in `fits_fill.h` names only FOCALLEN, and it deserves a word about the fallback when that header is next touched.

@@ -3,10 +3,12 @@
  * equipment and sky position. RecordValuesOf drives the rest. A keyword that is missing or
  * unreadable gives an empty optional, an empty text or 0, so one bad number leaves the other
  * values standing. For the position, HeaderPosition tries written coordinates first and turns to
- * WcsCentre when they fail.
+ * WcsCentre when they fail. A focal length that FOCALLEN does not give is worked out from the pixel
+ * size and the plate solution.
  */
 #include "record/fits_fill.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+/// Degrees on the tangent plane per pixel: the first index is the sky axis
+/// (RA, DEC), the second the pixel axis.
+using PixelMatrix = std::array<std::array<double, 2>, 2>;
 
 /// The whole text as a number (FITS may write the exponent with a D);
 /// nothing for anything else, infinities and NaN included.
@@ -174,24 +180,18 @@
   return hours ? value * 15 : value;
 }
 
-// Computes the sky position of the picture's middle from its plate solution: the offset from the
-// reference pixel goes through a matrix of degrees per pixel to a tangent plane, and from there
-// back to the sphere. The result is in degrees, right ascension from 0 up to 360.
-std::optional<SkyPosition> WcsCentre(const FitsHeader& header) {
-  const auto ra0 = NumberOf(header, "CRVAL1");
-  const auto dec0 = NumberOf(header, "CRVAL2");
-  const auto pixel1 = NumberOf(header, "CRPIX1");
-  const auto pixel2 = NumberOf(header, "CRPIX2");
-  const auto width = NumberOf(header, "NAXIS1");
-  const auto height = NumberOf(header, "NAXIS2");
-  if (!ra0 || !dec0 || !pixel1 || !pixel2 || !width || !height) return std::nullopt;
+namespace {
+
+// Reads the matrix of the header's plate solution. Nothing when the axes are not RA and DEC, or
+// when the keywords give no usable matrix.
+std::optional<PixelMatrix> DegreesPerPixel(const FitsHeader& header) {
   // Sky coordinates in the first two axes only, RA first.
   const std::string type1 = TextOf(header, "CTYPE1");
   const std::string type2 = TextOf(header, "CTYPE2");
   if (!type1.empty() && type1.rfind("RA", 0) != 0) return std::nullopt;
   if (!type2.empty() && type2.rfind("DEC", 0) != 0) return std::nullopt;
 
-  double cd[2][2] = {};
+  PixelMatrix cd = {};
   const auto cd11 = NumberOf(header, "CD1_1");
   const auto cd12 = NumberOf(header, "CD1_2");
   const auto cd21 = NumberOf(header, "CD2_1");
@@ -225,8 +225,40 @@
       cd[1][1] = *delta2 * std::cos(rotation);
     }
   }
-  // A zero determinant would squeeze the picture onto a line or a point, so it gives no position.
+  // A zero determinant would squeeze the picture onto a line or a point, so it gives no matrix.
   if (cd[0][0] * cd[1][1] - cd[0][1] * cd[1][0] == 0) return std::nullopt;
+  return cd;
+}
+
+// The focal length in mm that the plate solution implies: the width of a pixel (XPIXSZ, in
+// micrometres) divided by the angle it covers, in radians. CTYPE1 must be there, because the steps
+// of unnamed axes need not be degrees.
+std::optional<double> SolvedFocalLength(const FitsHeader& header) {
+  const std::optional<double> pixelSize = NumberOf(header, "XPIXSZ");
+  if (!pixelSize || *pixelSize <= 0 || TextOf(header, "CTYPE1").empty()) return std::nullopt;
+  const std::optional<PixelMatrix> cd = DegreesPerPixel(header);
+  if (!cd) return std::nullopt;
+  // In a rotated picture a step along the first pixel axis moves both sky axes.
+  const double degrees = std::hypot((*cd)[0][0], (*cd)[1][0]);
+  return *pixelSize / 1000 / (degrees * kDegree);
+}
+
+}  // namespace
+
+// Computes the sky position of the picture's middle from its plate solution: the offset from the
+// reference pixel goes through a matrix of degrees per pixel to a tangent plane, and from there
+// back to the sphere. The result is in degrees, right ascension from 0 up to 360.
+std::optional<SkyPosition> WcsCentre(const FitsHeader& header) {
+  const auto ra0 = NumberOf(header, "CRVAL1");
+  const auto dec0 = NumberOf(header, "CRVAL2");
+  const auto pixel1 = NumberOf(header, "CRPIX1");
+  const auto pixel2 = NumberOf(header, "CRPIX2");
+  const auto width = NumberOf(header, "NAXIS1");
+  const auto height = NumberOf(header, "NAXIS2");
+  if (!ra0 || !dec0 || !pixel1 || !pixel2 || !width || !height) return std::nullopt;
+  const std::optional<PixelMatrix> matrix = DegreesPerPixel(header);
+  if (!matrix) return std::nullopt;
+  const PixelMatrix& cd = *matrix;
   // The centre of the picture in the header's pixel numbers (from 1).
   const double dx = (*width + 1) / 2 - *pixel1;
   // Pixel 1 is centred on 1, so 3000 rows have their middle at 3001 / 2 = 1500.5.
@@ -293,12 +325,13 @@
   values.scope = TextOf(header, "TELESCOP");
   // Gives 0 for a missing value or one outside 1 to below 100000; others are rounded, 714.6 to
   // 715.
-  const auto whole = [&](const char* key) {
-    const std::optional<double> value = NumberOf(header, key);
+  const auto whole = [](const std::optional<double>& value) {
     return value && *value >= 1 && *value < 100000 ? static_cast<int>(std::lround(*value)) : 0;
   };
-  values.focalLength = whole("FOCALLEN");
-  values.aperture = whole("APTDIA");
+  values.focalLength = whole(NumberOf(header, "FOCALLEN"));
+  // A FOCALLEN of 0 means "not known" just as a missing one does.
+  if (values.focalLength == 0) values.focalLength = whole(SolvedFocalLength(header));
+  values.aperture = whole(NumberOf(header, "APTDIA"));
   values.position = HeaderPosition(header);
   return values;
 }
